When I work on photos from several folders, the photo drop-down lists bare file names. Cameras reuse their numbering, so two entries can both read DSC_0001.jpg and I cannot tell which is which. Entries whose name also occurs in another folder should show enough of their folder to tell them apart, and the opened list should be wide enough to read that, up to the window's width. Names that are not shared stay as they are. With several photos, the box's tooltip should also give the current photo's number and full path, below any existing hint.

InitDateiListe fills DateiListeCombobox when m_bildliste holds more than one photo, and it gives each item only DateiName(pfad). The folder is dropped at that point. For photos from one folder this is right, because the names there are distinct and the folder would be noise. For photos from several folders the name alone may not identify the item.

The case is an ordinary one. A folder named on the command line stands for the photos in it, so two folders from two days of shooting end up in one list, and cameras restart or share their numbering. The user then sees two equal entries and has to select each one and look at the picture to learn which is which. If both show a similar scene, even that does not help.

Take /fotos/tag1/DSC_0001.jpg, /fotos/tag2/DSC_0001.jpg and /fotos/tag2/DSC_0002.jpg. The present loop produces the items DSC_0001.jpg, DSC_0001.jpg and DSC_0002.jpg. I want DSC_0001.jpg (tag1), DSC_0001.jpg (tag2) and DSC_0002.jpg. The third name occurs in one folder only, so its text stays what it is today.

Showing the full path on every item would be simpler to write, but the beginnings of such paths are mostly alike, and the part that differs would sit at the far end of a long text. I keep the file name in front, so that the eye still scans names and choosing an entry by typing its first letters still works. The folder follows in parentheses, and only where it is needed.

The innermost folder is not always enough. With /a/jpg/x.jpg, /b/jpg/x.jpg and /b/tif/x.jpg, the first two photos both lie in a folder called jpg. ListenUnterscheidung therefore tries one trailing part, then two, and so on, and takes the first ending that no other folder with that file name shares. The results are x.jpg (a/jpg), x.jpg (b/jpg) and x.jpg (tif). Each item gets its own depth, so the third one does not grow just because the first two need more.

The search has to end in every case. The loop runs while tiefe is below the number of parts, and after it the whole folder is returned. Because the folders are absolute, the leading slash counts as a part of its own, so /tag and /x/tag differ at depth two as /tag and x/tag. A photo directly in the root directory yields an empty last section, and ListenOrdnerende then returns the folder itself, so the item reads x.jpg (/) and does not end in empty parentheses.

The same photo may stand in the list twice. No folder text could separate two identical paths, and adding one would suggest a difference that does not exist. ListenTexte therefore collects the distinct folders for each name and adds a folder only from two upwards. Both items keep the plain name in that case, as they do now. Relative paths are made absolute and cleaned before the comparison, so two spellings of one folder with a dot or a double dot count as the same folder.

Longer texts raise a question of space. The opened list of a QComboBox normally takes the width of its box, which would cut off just the part I add. VerbreitereListe sets the view's minimum width to the widest item plus the frame and the scroll bar, limited to the window's width so that one deep path cannot spread across the screen. InitDateiListe resets that minimum to 0 at the start, so a later list with plain names opens at its usual width, and it widens the list only when at least one item really carries a folder.

The closed box keeps its size in this code and may still shorten a long text. The tooltip covers that: with several photos it says, for the second photo of the example, "Foto 2 von 3: /fotos/tag2/DSC_0001.jpg". This also helps when no name is shared, because the drop-down shows no folder at all then. I set it in aktualisiereSteuerung, since the header states that every handler changing the current photo ends there, and so the arrow buttons and the drop-down itself are both covered by one call.

The box probably has a hint of its own already, set elsewhere, and I must not lose it. SetzeListenhinweis therefore stores the part it appended in a dynamic property of the widget. On the next call it removes exactly that part from the end of the tooltip before it appends the new one. If the hint is replaced in between, the ending no longer matches and the new hint is kept whole. With fewer than two photos nothing is appended, so the box's own hint is all that remains.

I considered remembering the original hint once and rebuilding the tooltip from it. That would depend on the hint being in place before the first call to aktualisiereSteuerung, which already happens early in FormCreate. Storing the appended part works in either order. A member variable would serve as well, but it would need a change to the class declaration for something that concerns a single widget.

The order and number of the items do not change, and setCurrentIndex(0) stays, so an item's index still matches the index in m_bildliste. Code that reads the item's text as a file name would notice the difference for shared names. The header keeps the current photo as an index, so this is probably not done anywhere, but the drop-down's change handler is worth a check. I leave out tooltips on the individual items, because setting item data on the current entry could emit a further signal from the combo box during filling.

The cost is small. Folders are gathered per name in a QHash, and the comparison runs only among the folders that share a name. Even a long list from a few folders needs only a handful of string comparisons per photo. Nothing touches the file contents, and nothing is written to the settings.

A test should build the window with photos of the same name in two folders and compare the item texts, then add a pair whose innermost folders are equal as well. It should also pin that distinct names stay bare and that a path listed twice gets no folder. For the tooltip, it should step to the next photo and check the number and path, and confirm that the earlier photo's line is gone while the box's own hint is still there. Going back to a single photo should leave only that hint.

@@ -12,12 +12,15 @@
 #include "ui/TFortschrittEntfische.h"
 #include "ui/Vorschaubild.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,96 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the photo drop-down that holds what SetzeListenhinweis last added to its hint.
+constexpr const char* FotohinweisEigenschaft = "fotohinweis";
+
+// The folder a photo lies in, absolute and without a slash at its end ("/" for the topmost).
+QString ListenOrdner(const QString& pfad)
+{
+    return QDir::cleanPath(QFileInfo(pfad).absolutePath());
+}
+
+// The last `tiefe` parts of `ordner`: "b/c" of "/a/b/c" for 2. The whole of it where it has no more.
+QString ListenOrdnerende(const QString& ordner, int tiefe)
+{
+    const QString ende = ordner.section(QLatin1Char('/'), -tiefe);
+    return ende.isEmpty() ? ordner : ende;
+}
+
+// What tells `ordner` from the other folders in `alle`: as few of its last parts as no other one ends in.
+QString ListenUnterscheidung(const QString& ordner, const QStringList& alle)
+{
+    // The empty part before the leading slash counts too: "/tag" and "/x/tag" differ at two parts.
+    const int teile = int(ordner.count(QLatin1Char('/'))) + 1;
+    for (int tiefe = 1; tiefe < teile; ++tiefe) {
+        const QString ende = ListenOrdnerende(ordner, tiefe);
+        const bool mehrfach = std::any_of(alle.cbegin(), alle.cend(), [&](const QString& anderer) {
+            return anderer != ordner && ListenOrdnerende(anderer, tiefe) == ende;
+        });
+        if (!mehrfach)
+            return ende;
+    }
+    return ordner;
+}
+
+// The photo drop-down's items, in the order of `bildliste`: the file name, followed by the end of its folder
+// where photos in different folders share the name. A photo listed twice keeps the plain name.
+QStringList ListenTexte(const QStringList& bildliste)
+{
+    QHash<QString, QStringList> ordnerJeName;
+    for (const QString& pfad : bildliste) {
+        QStringList& ordner = ordnerJeName[DateiName(pfad)];
+        const QString eigener = ListenOrdner(pfad);
+        if (!ordner.contains(eigener))
+            ordner.append(eigener);
+    }
+    QStringList texte;
+    for (const QString& pfad : bildliste) {
+        const QString name = DateiName(pfad);
+        const QStringList ordner = ordnerJeName.value(name);
+        if (ordner.size() < 2)
+            texte.append(name);
+        else
+            texte.append(QStringLiteral("%1 (%2)").arg(name, ListenUnterscheidung(ListenOrdner(pfad), ordner)));
+    }
+    return texte;
+}
+
+// Opens the list as wide as its longest item, at most `hoechstens`; by itself it is only as wide as its box.
+void VerbreitereListe(QComboBox* liste, int hoechstens)
+{
+    QAbstractItemView* ansicht = liste->view();
+    const int rand = 2 * ansicht->frameWidth() + liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    ansicht->setMinimumWidth(std::min(ansicht->sizeHintForColumn(0) + rand, hoechstens));
+}
+
+// With several photos, names the current one with its number and whole path below the drop-down's own hint.
+void SetzeListenhinweis(QComboBox* liste, const QStringList& bildliste, int index)
+{
+    QString hinweis = liste->toolTip();
+    const QString bisher = liste->property(FotohinweisEigenschaft).toString();
+    if (!bisher.isEmpty() && hinweis.endsWith(bisher))
+        hinweis.chop(bisher.size());
+
+    QString foto;
+    if (bildliste.size() > 1 && index >= 0 && index < int(bildliste.size())) {
+        const QString pfad = QDir::cleanPath(QFileInfo(bildliste.at(index)).absoluteFilePath());
+        foto = QStringLiteral("Foto %1 von %2: ").arg(index + 1).arg(int(bildliste.size())) +
+               QDir::toNativeSeparators(pfad);
+        if (!hinweis.isEmpty())
+            foto.prepend(QLatin1Char('\n'));
+    }
+    liste->setProperty(FotohinweisEigenschaft, foto);
+    liste->setToolTip(hinweis + foto);
+}
+
+} // namespace
 
 void TGrundeinstellungen::FormCreate(const QStringList& argumente, const Verzeichnisvorgaben& vorgaben)
 {
@@ -235,10 +328,19 @@
 void TGrundeinstellungen::InitDateiListe()
 {
     DateiListeCombobox->clear();
+    // A list widened for the former photos opens at its usual width again.
+    DateiListeCombobox->view()->setMinimumWidth(0);
     if (m_bildliste.size() > 1) {
-        for (const QString& pfad : std::as_const(m_bildliste))
-            DateiListeCombobox->addItem(DateiName(pfad));
+        const QStringList texte = ListenTexte(m_bildliste);
+        bool mitOrdner = false;
+        for (int i = 0; i < int(texte.size()); ++i) {
+            DateiListeCombobox->addItem(texte.at(i));
+            if (texte.at(i) != DateiName(m_bildliste.at(i)))
+                mitOrdner = true;
+        }
         DateiListeCombobox->setCurrentIndex(0);
+        if (mitOrdner)
+            VerbreitereListe(DateiListeCombobox, width());
     }
 }
 
@@ -282,6 +384,7 @@
     BerechneVorschau->setEnabled(s.boxAktiv);
     DateiListeCombobox->setVisible(s.listeSichtbar);
     DateiListeCombobox->setEnabled(s.listeAktiv);
+    SetzeListenhinweis(DateiListeCombobox, m_bildliste, Bildindex);
     lastImage->setVisible(s.pfeilZurueck);
     nextImage->setVisible(s.pfeilWeiter);
     Vorschau->setVisible(s.bildSichtbar);
